In EveryRuleRefusesWithItsMessage, the refusal text for an incomplete content item is written out again in each row that expects it. Rewording it means changing eight identical literals by hand. State that text once, keeping every case, label and expected message as it is.

Eight consecutive rows of the cases table, from "no name" to "two paths", expect the same refusal, and each spells out the raw literal R"(incomplete content item "second")". These rows differ only in how they damage the second item, yet the repeated text takes up much of each line. It even pushes "short checksum" and "negative installed" onto a second line. If the loader's wording changed, all eight literals would have to follow, and a typo in one of them would look like a fault in the rule that the row exercises.

I want a local constant, incomplete, declared just before the table and used as the expected message in those eight rows. The name also tells the reader that these rows are different ways to reach one refusal, which the repeated literal only shows on close comparison. Moving the rows into a loop of their own would also remove the repetition, but it would take them out of the sequence in which they sit between the id rows and the checksum row. A helper that builds the text from an id would be more general than needed, because all eight rows change the same item through second.

The constant has to hold the complete text, including the quoted id. Building the expectation from parts, or matching only a fragment, would weaken what the rows pin down. For "short checksum", the change sets sha256 to 63 characters, and the row expects incomplete content item "second" today. With the constant it expects exactly the same characters. The same holds for "negative installed", where installedBytes becomes -1.

Neither the lambdas nor the labels need to change, and the order of the rows stays as it is. None of the lambdas uses the constant, so no capture is needed. The constant is a std::string that each row copies into its own expected message, so the rows do not depend on one another. The existing cases already pin the behaviour, so no new case is needed.

@@ -121,6 +121,9 @@
     // f is moved into the returned lambda, which then owns it and can outlive this call.
     return [f = std::move(f)](json& m) { f(m["items"][1]); };
   };
+  // One rule covers every missing or out-of-range field, so the cases that break it in different
+  // ways share this message.
+  const std::string incomplete = R"(incomplete content item "second")";
   // Removed keys act like default values: without formatVersion the message reports format 0, and
   // without an id it quotes an empty text.
   const ruleCase cases[] = {
@@ -134,16 +137,14 @@
       {"leading dash", second([](json& i) { i["id"] = "-a"; }), R"(invalid or duplicate content id "-a")"},
       {"trailing newline", second([](json& i) { i["id"] = "a\n"; }), R"(invalid or duplicate content id "a\n")"},
       {"no id", second([](json& i) { i.erase("id"); }), R"(invalid or duplicate content id "")"},
-      {"no name", second([](json& i) { i["name"] = ""; }), R"(incomplete content item "second")"},
-      {"no version", second([](json& i) { i.erase("version"); }), R"(incomplete content item "second")"},
-      {"no archive", second([](json& i) { i["archive"] = ""; }), R"(incomplete content item "second")"},
-      {"short checksum", second([](json& i) { i["sha256"] = std::string(63, 'a'); }),
-       R"(incomplete content item "second")"},
-      {"zero download", second([](json& i) { i["downloadBytes"] = 0; }), R"(incomplete content item "second")"},
-      {"negative installed", second([](json& i) { i["installedBytes"] = -1; }),
-       R"(incomplete content item "second")"},
-      {"no paths", second([](json& i) { i["paths"] = json::array(); }), R"(incomplete content item "second")"},
-      {"two paths", second([](json& i) { i["paths"] = {"a", "b"}; }), R"(incomplete content item "second")"},
+      {"no name", second([](json& i) { i["name"] = ""; }), incomplete},
+      {"no version", second([](json& i) { i.erase("version"); }), incomplete},
+      {"no archive", second([](json& i) { i["archive"] = ""; }), incomplete},
+      {"short checksum", second([](json& i) { i["sha256"] = std::string(63, 'a'); }), incomplete},
+      {"zero download", second([](json& i) { i["downloadBytes"] = 0; }), incomplete},
+      {"negative installed", second([](json& i) { i["installedBytes"] = -1; }), incomplete},
+      {"no paths", second([](json& i) { i["paths"] = json::array(); }), incomplete},
+      {"two paths", second([](json& i) { i["paths"] = {"a", "b"}; }), incomplete},
       {"checksum not hex", second([](json& i) { i["sha256"] = std::string(63, 'a') + "g"; }),
        R"(invalid checksum for "second")"},
       {"dot-dot inside", second([](json& i) { i["paths"] = {"voice/../voice/x.bin"}; }),
